In the document printing window, the search button of a list parameter uses what the user has already entered in the other parameters, but the search of a text or date parameter does not. If its statement has a placeholder for another parameter, neither the search dialog nor the description beside the field can get the value, and leaving the field fails. Make these searches and descriptions use the current parameter values and list lines, as the list search does. When the user leaves a text or date parameter that another description depends on, refresh that description too.

The window has two kinds of search, and only one of them knows about the rest of the parameters. `PesquisaListaValoresClick` collects the control values, writes the list lines inside an `EscopoChaves`, matches the placeholders of the statement with the controls of the same name and passes the result to `F_PesquisaGlobal5->Open`. `PesquisaParametroClick`, which serves text and date parameters, passes the bare statement with no values at all.

The description lookup in `ParametroPesquisaExit` has the same gap. It builds `pesquisa` from the search statement and opens it at once, then builds `busca` around the same statement and gives a value only to `VALOR_DIGITADO`. Any other placeholder in the statement stays unbound, and `Query` documents that a parameter never given a value fails the open unless a master data source supplies it. No master is set here.

That failure is worse than a missing description. `ParametroPesquisaExit` runs as the control's `OnExit`, and the documented exit protocol keeps the focus on a control whose handler throws. A user who types a value into such a parameter therefore gets an error and cannot move on until the field is emptied.

Take a text parameter `EMPRESA` holding 5 and a searchable text parameter `FILIAL` whose statement is `SELECT CODIGO, NOME FROM FILIAL WHERE EMPRESA = :EMPRESA`. With 12 typed into `FILIAL`, the present code calls `pesquisa.open()` with `EMPRESA` unbound, so the open fails. With the new code `EMPRESA` is bound to the text 5 in `pesquisa`, the first column comes back as `CODIGO`, and `busca` runs with `EMPRESA` as 5 and `VALOR_DIGITADO` as 12. The label then shows `NOME` of that row, or becomes empty when that company has no such row.

For the dialog I move the matching out of `PesquisaListaValoresClick` into a helper in `Private`, so that both searches build their values by one rule. A date control gives a date-time or a null, the others give their text, and a placeholder that names no control is not passed. The helper can take the names straight from `parseParameterNames`, which returns them in upper case, the same form as the keys of the value map. The column arguments of the two `Open` calls stay as they are, 1, 1, 2 for the single value and 1, 2, 3 for the list.

The two queries of the description lookup need real binding instead of a list of pairs, so they get their own small helper that uses `setAsDateTime` and `setAsString`. An empty date reaches `setAsDateTime` as an invalid value and becomes NULL, and an empty text becomes NULL through `setAsString`. Both count as given, so an empty `EMPRESA` makes the search return no rows instead of failing. I bind `VALOR_DIGITADO` after the control values, so the typed text always has the last word on that name.

A search may also read the lines of a list parameter from the key table, and the list search already writes them for that purpose. If the single-value dialog saw those lines and the description lookup did not, a value just chosen could show no description. Both therefore write the lines first. I do this only when the model has a list: otherwise no `EscopoChaves` is created, and a model without lists starts no new transaction for its searches.

The lifetime of that scope matters in both places. In the lookup it is created before `pesquisa`, so it outlives both queries. In `PesquisaParametroClick` it sits in an inner block around the dialog, because the refresh that follows a choice reads the controls again and should write its own current lines.

Once a description depends on another parameter, it can go stale. If `EMPRESA` changes from 5 to 6 after `FILIAL` has shown its description, the label would still describe a branch of company 5. At present the exit handlers are attached in the same block that builds the search button and the description label, so a plain parameter probably has none. I attach the handler after the loop to every text and date control instead, and the loop keeps only the F3 key handling.

To know what to refresh, `CriaParametros` notes the placeholders of each single-value search in a map from the named parameter to the parameters that depend on it. In the example, `EMPRESA` maps to `FILIAL`. This costs one read of the search statement per searchable parameter when the controls are built. The alternative is to read the statement of every searchable parameter on each exit, which repeats database work every time the user tabs through the window. The map is cleared in `LimpaParametros`, together with the controls it describes.

One level of refresh is enough. Leaving `EMPRESA` changes the description of `FILIAL` but not its value, so a third parameter that depends on `FILIAL` still has the right description. I also leave the value of `FILIAL` alone, since an empty label already tells the user that nothing matches and clearing typed input would be a new surprise. A statement that names its own parameter is not recorded as a dependency, because its own exit already covers it.

Refreshing another parameter brings in a new way to fail, though. If the search of `FILIAL` is broken for some other reason, an error thrown while leaving `EMPRESA` would hold the focus on a field that is perfectly valid. I catch `db::Error` around each dependent lookup and clear that label, and the error still appears when the user leaves `FILIAL` itself. The lookup of the parameter being left stays outside the catch, so its own failures behave as they do now, and so does a placeholder that names no control.

The new code lives in `Private`, which as a nested struct can call the private `ParametroPesquisaExit` of the form. The class declaration stays as it is, so the tests and the operations code that call `VisualizaDocumentoSemTela`, `ImprimeDocumentoSemTela` and `edtDocumentoExit` compile unchanged.

A test should build a model with a plain text parameter and a searchable one whose statement names it, and check that the description appears after leaving the second field and follows a change of the first. A second case should use a date parameter as the named one, once filled and once empty, to pin down the date and NULL bindings. A third should choose a value through the dialog in a model with a list whose lines the statement reads, and check that the value gets its description. A broken dependent search should clear its own label and still let the focus leave the other field.

@@ -75,8 +75,78 @@
     // chosen, a new run starts or the form closes.
     QStringList documentos;
 
+    // For each upper-cased parameter name, the parameters whose search statement has it as a
+    // placeholder; rebuilt with the controls.
+    std::map<QString, QStringList> dependentes;
+
     // Text that is not a number gives 0.
     double modeloAtual() const { return AntigoDocumento.trimmed().toDouble(); }
+    // Notes `nome` under every other parameter that its search statement names.
+    void anotaDependencias(const QString& nome)
+    {
+        const QStringList nomes = db::parseParameterNames(comandoPesquisaParametro(modeloAtual(), nome));
+        for (const QString& n : nomes)
+            if (n != nome.toUpper())
+                dependentes[n].append(nome);
+    }
+    // Shows the description of `nome` again, then those that depend on its value.
+    void atualizaDescricoes(TF_ImprimeDocumento& f, const QString& nome) const
+    {
+        f.ParametroPesquisaExit(nome);
+        const auto it = dependentes.find(nome.toUpper());
+        if (it == dependentes.end())
+            return;
+        for (const QString& outro : it->second) {
+            try {
+                f.ParametroPesquisaExit(outro);
+            } catch (const db::Error&) {
+                // Another parameter's broken search must not hold the focus on this one; the
+                // error is shown when that parameter itself is left.
+                if (auto* rotulo = gbParametros->findChild<ui::Label*>(QStringLiteral("lblPsq") + outro, Qt::FindDirectChildrenOnly))
+                    rotulo->clear();
+            }
+        }
+    }
+    // Writes the list lines for a search to read while the result lives. A model without lists
+    // gives null and starts no transaction.
+    static std::unique_ptr<EscopoChaves> gravaParaPesquisa(const std::vector<ListaControle>& listas)
+    {
+        if (listas.empty())
+            return nullptr;
+        auto escopo = std::make_unique<EscopoChaves>();
+        gravaListas(listas);
+        return escopo;
+    }
+    // Binds the query's placeholders that name a control; an empty value is bound as NULL.
+    static void ligaValores(db::Query& q, const std::map<QString, ValorControle>& valores)
+    {
+        for (db::Param& p : q.params()) {
+            const auto it = valores.find(p.name().toUpper());
+            if (it == valores.end())
+                continue;
+            if (it->second.ehData)
+                p.setAsDateTime(QDateTime(it->second.data, {}));
+            else
+                p.setAsString(it->second.texto);
+        }
+    }
+    // The same values for the search dialog, which runs the statement itself.
+    static ParametrosPesquisa parametrosPesquisa(const QString& sql, const std::map<QString, ValorControle>& valores)
+    {
+        ParametrosPesquisa r;
+        const QStringList nomes = db::parseParameterNames(sql);
+        for (const QString& n : nomes) {
+            const auto it = valores.find(n);
+            // A placeholder that names no control is not passed to the dialog.
+            if (it == valores.end())
+                continue;
+            if (it->second.ehData)
+                r.emplace_back(n, it->second.data.isValid() ? QVariant(QDateTime(it->second.data, {})) : QVariant());
+            else
+                r.emplace_back(n, it->second.texto);
+        }
+        return r;
+    }
     QWidget* controle(const QString& nome) const
     {
         return gbParametros->findChild<QWidget*>(nome, Qt::FindDirectChildrenOnly);
@@ -270,6 +340,7 @@
 {
     for (QWidget* w : ui::childControls(d->gbParametros))
         delete w;
+    d->dependentes.clear();
     // The heights go back to their starting values because CriaParametros adds to the current
     // ones; otherwise each change of model would leave the window taller.
     d->gbParametros->setFixedHeight(kAlturaGrupo);
@@ -372,7 +443,8 @@
         ui::setTag(descricao, p.ordem);
         descricao->show();
         AoClicar(botao, this, [this, nome] { PesquisaParametroClick(nome); });
-        // The search key and the description follow the parameter's own control.
+        d->anotaDependencias(nome);
+        // The search key works in the parameter's own control.
         auto f3 = [this, nome](int& key, Qt::KeyboardModifiers) {
             if (key == Qt::Key_F3) {
                 if (ui::SpeedButton* b = d->botaoPesquisa(nome))
@@ -382,13 +454,20 @@
         };
         // A parameter with no control leaves this pointer null; both casts then fail and no
         // handler is attached.
-        if (auto* t = dynamic_cast<CampoTexto*>(controle)) {
-            t->OnExit = [this, nome] { ParametroPesquisaExit(nome); };
+        if (auto* t = dynamic_cast<CampoTexto*>(controle))
             t->OnKeyDown = f3;
-        } else if (auto* dt = dynamic_cast<ui::DateEdit*>(controle)) {
-            dt->OnExit = [this, nome] { ParametroPesquisaExit(nome); };
+        else if (auto* dt = dynamic_cast<ui::DateEdit*>(controle))
             dt->OnKeyDown = f3;
-        }
+    }
+    // A parameter without a search of its own may still be named by another's, so every text and
+    // date control refreshes the descriptions when it is left.
+    for (QWidget* w : ui::childControls(d->gbParametros)) {
+        const QString nome = w->objectName();
+        auto sai = [this, nome] { d->atualizaDescricoes(*this, nome); };
+        if (auto* t = dynamic_cast<CampoTexto*>(w))
+            t->OnExit = sai;
+        else if (auto* dt = dynamic_cast<ui::DateEdit*>(w))
+            dt->OnExit = sai;
     }
 }
 
@@ -403,7 +482,8 @@
     // update.
     if (!rotulo)
         return;
-    const std::map<QString, ValorControle> v = d->valores();
+    std::vector<ListaControle> listas;
+    const std::map<QString, ValorControle> v = d->valores(&listas);
     auto it = v.find(nome.toUpper());
     const QString texto = it == v.end() ? QString() : it->second.texto;
     if (texto.trimmed().isEmpty()) {
@@ -415,7 +495,11 @@
         rotulo->clear();
         return;
     }
+    // Both queries below contain the statement, so both need the list lines and the values of the
+    // controls it names.
+    const std::unique_ptr<EscopoChaves> escopo = d->gravaParaPesquisa(listas);
     db::Query pesquisa(sql);
+    d->ligaValores(pesquisa, v);
     pesquisa.open();
     // A description needs a second column, and a search with no rows has nothing to match against.
     if (pesquisa.isEmpty() || pesquisa.fieldCount() < 2) {
@@ -433,6 +517,7 @@
     // comment in it from swallowing the closing bracket.
     db::Query busca(QStringLiteral("SELECT * FROM (\n") + sql + QStringLiteral("\n) X WHERE TO_CHAR(X.\"") + nomeColuna
                     + QStringLiteral("\") = :VALOR_DIGITADO"));
+    d->ligaValores(busca, v);
     busca.paramByName(QStringLiteral("VALOR_DIGITADO")).setAsString(texto);
     busca.open();
     // A value not found clears the label, so the description of an earlier value does not linger.
@@ -445,17 +530,24 @@
     const QString sql = comandoPesquisaParametro(d->modeloAtual(), nome);
     if (!controle || sql.trimmed().isEmpty() || !F_PesquisaGlobal5)
         return;
-    const QVariant v = F_PesquisaGlobal5->Open(sql, 1, 1, 2, pgStyle::pgWordSearch);
+    std::vector<ListaControle> listas;
+    const std::map<QString, ValorControle> valores = d->valores(&listas);
+    QVariant v;
+    {
+        // The list lines are held only while the dialog is open.
+        const std::unique_ptr<EscopoChaves> escopo = d->gravaParaPesquisa(listas);
+        v = F_PesquisaGlobal5->Open(sql, d->parametrosPesquisa(sql, valores), 1, 1, 2, pgStyle::pgWordSearch);
+    }
     if (v.isValid() && !v.isNull()) {
         const QString texto = platform::db::valueToString(v);
         if (auto* t = dynamic_cast<CampoTexto*>(controle)) {
             t->setText(texto);
-            // Setting the value from code is followed by an explicit exit call, so the description
-            // matches the choice at once.
-            ParametroPesquisaExit(nome);
+            // Setting the value from code is followed by an explicit refresh, so the descriptions
+            // match the choice at once.
+            d->atualizaDescricoes(*this, nome);
         } else if (auto* dt = dynamic_cast<ui::DateEdit*>(controle)) {
             dt->setDate(v.toDateTime().date());
-            ParametroPesquisaExit(nome);
+            d->atualizaDescricoes(*this, nome);
         } else if (auto* m = dynamic_cast<CampoLista*>(controle)) {
             m->appendPlainText(texto);
         }
@@ -477,20 +569,7 @@
     gravaListas(listas);
     // The statement's placeholders that name another control take its current value; the
     // dialog binds them at each of its opens.
-    db::Query nomes;
-    nomes.setSql(sql);
-    ParametrosPesquisa parametros;
-    for (const db::Param& p : nomes.params()) {
-        auto it = valores.find(p.name().toUpper());
-        // A placeholder that names no control is not passed to the dialog.
-        if (it == valores.end())
-            continue;
-        if (it->second.ehData)
-            parametros.emplace_back(p.name(), it->second.data.isValid() ? QVariant(QDateTime(it->second.data, {})) : QVariant());
-        else
-            parametros.emplace_back(p.name(), it->second.texto);
-    }
-    const QVariant v = F_PesquisaGlobal5->Open(sql, parametros, 1, 2, 3, pgStyle::pgWordSearch);
+    const QVariant v = F_PesquisaGlobal5->Open(sql, d->parametrosPesquisa(sql, valores), 1, 2, 3, pgStyle::pgWordSearch);
     if (v.isValid() && !v.isNull()) {
         const QString texto = platform::db::valueToString(v);
         if (auto* m = dynamic_cast<CampoLista*>(controle)) {
